The keyboard focus ring shows the wrong extent on controls that draw only part of their rectangle. A check box or radio button stretched by a layout is ringed across its empty space. A checkable group box is ringed around all its contents, and a tab bar or tab widget is ringed whole, so the user cannot tell which part takes the keys. The ring should enclose the indicator and label, the group's checkable title, or the current tab. It should also keep to that part when the current tab, a label or the style changes while focus stays.

The ring takes its geometry from `drawnRect`, which knows one special case. For a `QPushButton` it asks the style for `SE_PushButtonBevel`, and for every other control it returns `control->rect()`. The comment above it says that other controls fill their rectangle, and that is the false assumption behind the problem. A spin box or a line edit does fill its rectangle, but check boxes, radio buttons, checkable group boxes and tab bars do not.

The consequences differ in weight. A stretched check box gets a long, mostly empty frame, which is merely ugly. A checkable group box gets a frame around all the controls inside it, although the space key only toggles the check box in its title. A tab widget is the worst case, because a frame around the bar and the page says nothing about which tab the arrow keys start from.

`QTabWidget` needs its own branch besides `QTabBar`. Qt makes the bar the focus proxy of the tab widget, so the control that the ring belongs to is probably the `QTabWidget` and not the bar inside it. I leave the choice of control alone, because `ringedWidget()` returns that widget and its answer should not change. Only the rectangle inside the control becomes more precise, so the tab's rectangle has to be mapped from the bar to the control.

For check boxes and radio buttons I unite two style rectangles, the indicator and the focus rectangle of the label. The style has a click rectangle as well, but a style is free to report the whole widget there, which would bring the empty space back. The option needs the text, icon and icon size besides what `initFrom` fills in, since the style measures the label from them. Those fields can be filled from public getters, whereas the buttons' own `initStyleOption` is protected. `initFrom` also copies the layout direction, so a right-to-left form gets mirrored rectangles.

A checkable `QGroupBox` works the same way through `subControlRect`, with `SC_GroupBoxCheckBox` and, if there is a title, `SC_GroupBoxLabel`. The alignment and the flat feature go into the option because they can shift the title. A group box that is not checkable keeps the whole rectangle, since it has no single part that responds to keys.

The ring is painted inside its own rectangle, so a tight fit would cover the edge of an indicator. The outer stroke is 2 pixels wide and the light inner line is 1 pixel wide, which makes 3 pixels. I therefore enlarge the indicator and title rectangles by 3 pixels on each side and then clip them to the control. The inner line's width becomes the constant `innerWidth`, so that the painting and the margin use the same number. The inset stays at 2.5, because 2 + 1 / 2.0 equals the present `outerWidth + 0.5`. A tab gets no margin, since that would push the ring onto its neighbours.

Take a check box that a form layout stretches to 400 by 24. Suppose the style puts the indicator at x 0, y 4 with size 16 by 16, and the label's focus rectangle at x 19, y 3 with size 66 by 18. Today the ring covers the full 400 by 24. With the new rule the union is 85 by 18 at (0, 3), the margin makes it 91 by 24 at (-3, 0), and clipping leaves 88 by 24 at (0, 0).

For tabs, take a tab widget of 600 by 400 whose bar sits at (0, 0) and holds three tabs of 80 by 30, with the second one current. Today the ring is 600 by 400, and pressing Right does not alter it. With the new rule it is 80 by 30 at (80, 0), and after Right it moves to (160, 0).

That second step shows why the rectangle alone is not enough. While the focus stays, the event filter recomputes the geometry only on a `Resize` of `target`, and changing the current tab resizes nothing. The same holds for a new label on a stretched check box, or for a style change that leaves the size as it is. I could connect to `currentChanged`, but labels and styles would still need something else, and those connections would have to be undone whenever the focus leaves.

A repaint covers all of these cases, because a visible part that moves has to be drawn again. So the filter also reacts to `QEvent::Paint` while the ring is visible. It accepts the event from `target` and from the focus widget, because in a tab widget it may be the inner bar alone that repaints. Moving a child widget in the middle of its parent's painting is unwise, so the placement waits for a zero timer. The timer uses the ring as its context object, so it does not fire if the ring is destroyed together with its control.

Placing the ring on paint cannot go round forever. Moving the ring repaints the area beneath it, which queues one more placement, but that one computes the same rectangle, and `setGeometry` with an unchanged rectangle does nothing. The cost is a small rectangle computation after each repaint of the ringed control, which is acceptable for a single widget.

`Resize` keeps its immediate placement, so a plain control's ring follows its size without delay. For tabs that first answer can be stale, because the filter runs before the control has handled the event and laid out its tabs. The repaint that follows the resize then corrects it. Both paths and `follow` go through one small function that reads the control from the ring's parent.

Some inputs yield no useful part. An empty tab bar has current index -1 and an empty tab rectangle, and a tab scrolled completely out of the bar has an empty intersection. In both cases the ring falls back to the whole control, so the focus is still shown. The margin is skipped for an empty rectangle, because otherwise it would turn into a tiny frame in the corner. A push button keeps its bevel, and the whole button still serves when the bevel is empty. A check box subclass that paints itself differently from the style may get a rectangle that does not match, and whether the program has such a class still has to be checked.

A test should give a wide check box focus with `Qt::TabFocusReason` and assert that the child named `focusRing` is narrower than the box and contains the indicator. It should do the same for a radio button, and check that a checkable group's ring stays clear of the group's contents. For a tab widget it should compare the ring with the mapped `tabRect`, change the current index, and wait for the ring to arrive at the new tab. A spin box should still be ringed whole, and `ringedWidget()` should still name the same control throughout.

@@ -1,16 +1,24 @@
 #include "app/shell/FocusRing.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -18,6 +26,7 @@
 // The ring's strokes: the highlight colour outside and a light line inside,
 // so that it stands out on dark controls and on the blue and amber ones alike.
 constexpr int outerWidth = 2;
+constexpr int innerWidth = 1;
 constexpr qreal cornerRadius = 3.0;
 const QColor innerColour(255, 255, 255, 190);
 
@@ -44,8 +53,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QApplication::palette().color(QPalette::Highlight), outerWidth));
         painter.drawRoundedRect(outer, cornerRadius, cornerRadius);
-        painter.setPen(QPen(innerColour, 1.0));
-        const qreal inset = outerWidth + 0.5;
+        painter.setPen(QPen(innerColour, innerWidth));
+        const qreal inset = outerWidth + innerWidth / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - 1,
                                 cornerRadius - 1);
     }
@@ -66,18 +75,86 @@
     return control;
 }
 
-// Where `control` draws itself: a push button's bevel leaves out the margin
-// its style sheet may give it; other controls fill their rectangle.
+// `part` with a margin as wide as the ring's strokes, so that they run
+// around it and not over it. An empty part stays empty.
+QRect withRoomForRing(const QRect &part)
+{
+    constexpr int margin = outerWidth + innerWidth;
+    return part.isEmpty() ? part : part.adjusted(-margin, -margin, margin, margin);
+}
+
+// The indicator of a check box or radio button and the label beside it,
+// without the empty space a layout may stretch the button over.
+QRect indicatorAndLabel(QAbstractButton *button, QStyle::SubElement indicator, QStyle::SubElement label)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect indicatorRect = button->style()->subElementRect(indicator, &option, button);
+    return indicatorRect.united(button->style()->subElementRect(label, &option, button));
+}
+
+// The check box in the title of a checkable group box, and the title.
+QRect checkableTitle(QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (!group->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    QRect part = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+    if (!group->title().isEmpty())
+        part |= group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return part;
+}
+
+// The visible part of the current tab of `tabs`, in the coordinates of
+// `control`, which is the bar itself or the tab widget around it.
+QRect currentTab(QTabBar *tabs, QWidget *control)
+{
+    const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+    return QRect(tabs->mapTo(control, tab.topLeft()), tab.size());
+}
+
+// The part of `control` that the keys act on: a push button's bevel, which
+// leaves out the margin its style sheet may give it, an indicator with its
+// label, or the current tab; other controls fill their rectangle.
 QRect drawnRect(QWidget *control)
 {
+    QRect part;
     if (auto *button = qobject_cast<QPushButton *>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
-        const QRect bevel = button->style()->subElementRect(QStyle::SE_PushButtonBevel, &option, button);
-        if (bevel.isValid() && !bevel.isEmpty())
-            return bevel.intersected(button->rect());
-    }
-    return control->rect();
+        part = button->style()->subElementRect(QStyle::SE_PushButtonBevel, &option, button);
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        part = withRoomForRing(
+            indicatorAndLabel(check, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxFocusRect));
+    } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
+        part = withRoomForRing(
+            indicatorAndLabel(radio, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonFocusRect));
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        if (group->isCheckable())
+            part = withRoomForRing(checkableTitle(group));
+    } else if (auto *tabs = qobject_cast<QTabBar *>(control)) {
+        part = currentTab(tabs, control);
+    } else if (auto *pages = qobject_cast<QTabWidget *>(control)) {
+        part = currentTab(pages->tabBar(), control);
+    }
+    part = part.intersected(control->rect());
+    return part.isEmpty() ? control->rect() : part;
+}
+
+// Lays `ring` over the drawn part of its parent, the ringed control.
+void placeRing(QWidget *ring)
+{
+    ring->setGeometry(drawnRect(ring->parentWidget()));
 }
 
 bool movedByKeyboard(Qt::FocusReason reason)
@@ -125,7 +202,15 @@
         break;
     case QEvent::Resize:
         if (watched == target && ring)
-            ring->setGeometry(drawnRect(target));
+            placeRing(ring);
+        break;
+    case QEvent::Paint:
+        // Another current tab, label or style moves the ringed part without a
+        // resize, but not without a repaint. The ring waits until that is done.
+        if (ring && ring->isVisible() && (watched == target || watched == QApplication::focusWidget())) {
+            QWidget *overlay = ring;
+            QTimer::singleShot(0, overlay, [overlay] { placeRing(overlay); });
+        }
         break;
     default:
         break;
@@ -146,7 +231,7 @@
         ring = new RingOverlay(control);
     else if (ring->parentWidget() != control)
         ring->setParent(control);
-    ring->setGeometry(drawnRect(control));
+    placeRing(ring);
     ring->raise();
     ring->show();
 }
